When a thread ends, its windows leave the desktop one at a time. The first is torn down completely, its peers' connections included, while the others still have their recorded owner, their names and a listening socket, although no one will answer there any more. A peer that sees one window go can therefore still find another and send to it in vain.

Make the windows that a thread still has at its end leave the desktop together, before any of their sockets closes. Destroying a single window must work as it does today, and so must the order of steps that protects senders.

The destructor of ThreadWindows calls Remove(Any()) until no window is left, and then closes whatever remains in incomings_. Remove does everything for one window: it marks the record dead, writes owner 0, unlinks the two files, closes the listening socket and then goes through the peers' connections. For a single window that order is right, and the comment above Remove explains why. For a thread that ends, the same order is applied per window, so the guarantees hold for each window but not for the group.

Take a thread that ends with windows 0x00010001 and 0x00010002, where Any() returns the first one and a peer is connected to it. Under the present lines, 0x00010001 loses its owner, its names, its listener and its idle connections, and only then does the loop reach 0x00010002. In between, the peer can notice the closed connection, while 0x00010002 still has its owner in the table and its socket in the directory. A send to it can connect, and the connection sits in the backlog until the listener closes. The window is short, but it is exactly the situation that the ordering inside Remove exists to avoid.

With the new lines, both windows get owner 0 first, then both lose their names, and then both listeners close. The connections come last. By the time the peer sees anything close, neither 0x00010001 nor 0x00010002 has an owner or a name on the desktop.

There is also a cost that disappears. Remove loops over incomings_ once for every window, so three windows with four busy connections mean three passes over four entries, followed by the final loop in the destructor. At the end of the thread there is no need to ask which window a connection belongs to, because all of them go. One pass over the map is enough.

The steps have to be shared between Remove and the destructor, or the two will drift apart. I put them in small functions in an unnamed namespace: Disown, RemoveNames, CloseListener and StopWatching. They take the window's record or the connection and, where needed, the epoll descriptor, so the class declaration stays as it is. The reasons for the order move next to the steps they justify. Another option is to let the destructor clear all owners up front and then keep calling Remove, but that would still leave the later windows' names in place while the earlier sockets close, and it would write each owner twice.

The delicate part is destruction of the records. A WindowRecord holds Method and OnWindowGone, which are std::function objects, and what they capture may have a destructor that calls DeallocateHWnd, which reaches Windows.Remove. So the destructor must not iterate over a member map while such code can run. I therefore move byHandle_ and incomings_ into locals with std::exchange and clear byListener_ while the local still owns the records. The captured objects that die with these maps then do so at the end of the loop body, when the members are empty and consistent. A nested Remove finds nothing and returns, which is correct, because that window is already gone.

Such a destructor could also create a window, and the present while loop copes with that because it checks Empty() again. I keep this with a do-while loop. It has to run at least once even when no window is left, because a connection whose messages are still being handled can outlive its window in incomings_, and the final loop closes those today. With no windows and one such connection, the single round closes that one socket and ends.

CloseIncoming keeps its behaviour. It still returns early for a closed connection, takes the socket out of the epoll set only if Closing was not set before, and waits while Busy is above zero. Only the two lines that stop the watching become a call, because the destructor needs the same step. The destructor does not wait for Busy, and neither does the present one, since its last loop closes every socket left. It now also sets Fd to -1 there, so an Incoming that something else still holds does not keep the number of a closed descriptor.

A test should create several windows on a thread, connect to them from another thread, let the first thread end, and check that once any connection reports its end, IsWindow is false for all of the handles. A second one should give a window a method whose captured object deallocates another window of the same thread when it is destroyed, and check that the thread ends cleanly. The existing cases for DeallocateHWnd should cover Remove, whose sequence of calls is the same as before.

@@ -5,12 +5,59 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::desktop {
 
+namespace {
+
+// The steps in which a window goes, in their order; a thread that ends takes each of them for all
+// of its windows before the next.
+
+// The record of its owner goes first, so that nothing claiming to come from the window is believed
+// once it starts to go.
+void Disown(WindowRecord& Window) {
+    Window.Alive = false;
+    RecordWindowOwner(Window.Handle, 0);
+}
+
+// The name goes before the socket closes, and the socket's name before its pulse link, so that a
+// sender never finds a window whose pulse is missing or a name of ours that refuses.
+void RemoveNames(const WindowRecord& Window) {
+    unlink(DesktopFile(WindowFileName(Window.Handle)).c_str());
+    unlink(DesktopFile(PulseFileName(Window.Handle)).c_str());
+}
+
+void CloseListener(int Epoll, const WindowRecord& Window) {
+    epoll_ctl(Epoll, EPOLL_CTL_DEL, Window.ListenFd, nullptr);
+    close(Window.ListenFd);
+}
+
+// Takes no new message from a connection, whose socket stays open for now.
+void StopWatching(int Epoll, Incoming& Incoming) {
+    if (!Incoming.Closing) epoll_ctl(Epoll, EPOLL_CTL_DEL, Incoming.Fd, nullptr);
+    Incoming.Closing = true;
+}
+
+} // namespace
+
+// The windows leave the desktop together, so that a peer that sees one of them go finds no other
+// with nobody left to answer. The maps are emptied first: what the windows' methods hold is
+// destroyed at the end of a round, and may then remove windows, or add some for another round.
 ThreadWindows::~ThreadWindows() {
-    while (!Empty()) Remove(Any());
-    for (auto& [Fd, Incoming] : incomings_) close(Fd);
+    do {
+        auto Windows = std::exchange(byHandle_, {});
+        for (const auto& [Handle, Window] : Windows) Disown(*Window);
+        for (const auto& [Handle, Window] : Windows) RemoveNames(*Window);
+        for (const auto& [Handle, Window] : Windows) CloseListener(epoll_, *Window);
+        byListener_.clear();
+        auto Connections = std::exchange(incomings_, {});
+        for (const auto& [Fd, Incoming] : Connections) {
+            StopWatching(epoll_, *Incoming);
+            Incoming->Fd = -1;
+            close(Fd);
+        }
+    } while (!Empty());
 }
 
 void ThreadWindows::Add(std::shared_ptr<WindowRecord> Window) {
@@ -18,21 +65,15 @@
     byHandle_.emplace(Window->Handle, std::move(Window));
 }
 
-// The record of its owner goes first, so that nothing claiming to come from the window is believed
-// once it starts to go. The name goes before the socket closes, and the socket's name before its
-// pulse link, so that a sender never finds a window whose pulse is missing or a name of ours that
-// refuses.
+// The same steps as at the thread's end, for one window and the connections to it.
 void ThreadWindows::Remove(HWND Window) {
     auto Found = byHandle_.find(Window);
     if (Found == byHandle_.end()) return;
     std::shared_ptr<WindowRecord> Record = std::move(Found->second);
     byHandle_.erase(Found);
-    Record->Alive = false;
-    RecordWindowOwner(Window, 0);
-    unlink(DesktopFile(WindowFileName(Window)).c_str());
-    unlink(DesktopFile(PulseFileName(Window)).c_str());
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, Record->ListenFd, nullptr);
-    close(Record->ListenFd);
+    Disown(*Record);
+    RemoveNames(*Record);
+    CloseListener(epoll_, *Record);
     byListener_.erase(Record->ListenFd);
     std::vector<std::shared_ptr<Incoming>> Connections;
     for (const auto& [Fd, Incoming] : incomings_)
@@ -74,8 +115,7 @@
 
 void ThreadWindows::CloseIncoming(Incoming& Incoming) {
     if (Incoming.Fd < 0) return;
-    if (!Incoming.Closing) epoll_ctl(epoll_, EPOLL_CTL_DEL, Incoming.Fd, nullptr);
-    Incoming.Closing = true;
+    StopWatching(epoll_, Incoming);
     if (Incoming.Busy > 0) return;
     int Fd = Incoming.Fd;
     Incoming.Fd = -1;
